The layout of a project workspace is spelled out three times in the isolation code: once where the paths are computed, once where the directories are created and once where the workspace is turned into JSON. Adding or renaming a directory means changing all three by hand, and forgetting one still compiles. The step that makes a path absolute and names the failed step is also repeated at each call. Please have the directory layout stated once and drop the repeated error handling. Paths, creation order, JSON members and their order, and error messages must stay as they are.

The seven directories of a workspace are currently listed by hand in three functions. `ToJSON` names `root_dir`, `app_dir`, `public_dir`, `data_dir`, `logs_dir`, `secrets_dir` and `runtime_dir` with their JSON keys. `BuildProjectIsolation` assigns the same members one at a time with `Join`, and `PrepareProjectIsolation` takes their addresses in a braced list and calls `base::MakeDirs` on each.

Nothing ties these lists together. If someone adds a directory to `ProjectIsolation` and assigns it in `BuildProjectIsolation` but leaves it out of the braced list, everything compiles and the directory is simply not created. If it is left out of `ToJSON`, the handler that puts the result under `isolation` reports an incomplete workspace. Neither mistake produces an error at the point where it is made, and that is the weakness I want to remove.

The second repetition is smaller. `Absolute` returns a bare error from `getcwd`, so its callers have to test the result and wrap the error themselves. `BuildProjectIsolation` does this once, and `RequirePathInsideProject` does it twice in a row. Each time the same two-line pattern appears, and only the name of the step differs: "resolve project root" or "resolve path".

For the layout I choose a constant table, `kWorkspaceDirs`, in the anonymous namespace. Each entry holds the JSON key, a pointer to the member of `ProjectIsolation` that stores the path, a pointer to the parent's member, and the directory's own name inside that parent. The three functions then loop over the table. A pointer to member fits here because `ProjectIsolation` is a plain struct of strings whose fields other code and the tests read directly, so the struct itself has to keep its shape.

I considered replacing the fields with a map or a vector of paths, which would make the loops trivial. That would change the public struct and break code that reads `root_dir` by name, so I reject it. A helper that returns only the list of member addresses would serve `PrepareProjectIsolation`, but the JSON keys and the relative names would still be written elsewhere. The table covers all three uses for about the same amount of code.

The root needs separate treatment. Its path comes from the configured project root and the slug, and the `base::IsPathInside` check has to run on it before anything is derived from it. I therefore leave that assignment and that check where they are. The root still has an entry in the table, because it must be created and reported, but its parent is null, and the loop in `BuildProjectIsolation` skips an entry without a parent.

The order of the entries now carries meaning, in two ways. It must match the present order in `ToJSON`, since the result is an `ordered_json`, and it must match the creation order in `PrepareProjectIsolation`, since the first failure that is not passed over decides which directory the message names. Both lists already use the same order, root first and runtime last, so one table can serve both without changing either result.

The order also matters for computing the paths. `public_dir` is joined to `app_dir`, so `app_dir` must already be filled in when the loop reaches `public_dir`. If the two entries were swapped, `Join` would receive an empty string and "public" and would return "/public", a path at the top of the file system. With hand-written assignments this dependency is easy to see. In a table it is less obvious, so I add a small `constexpr` function, `ParentsComeFirst`, and a `static_assert` on it. A wrongly ordered table then fails to compile.

As an example, take the project root "/srv/projects" and the slug "shop". The present assignments give "/srv/projects/shop" for the root, "/srv/projects/shop/app" for `app_dir`, "/srv/projects/shop/app/public" for `public_dir` and "/srv/projects/shop/data" for `data_dir`. With the table, the loop skips the root entry, joins "app" to the root, joins "public" to the `app_dir` it has just computed, and joins "data" to the root. The strings are identical, because the same `Join` receives the same two arguments each time.

`ToJSON` now builds an object by inserting the keys in table order and then adds `network` last. For the same project the first member is `root_dir` with "/srv/projects/shop" and the eighth is `network`, exactly as the initializer list produces them today. `network` is not a directory, so it stays out of the table and keeps its own line both there and in `BuildProjectIsolation`.

For the path step I give `Absolute` a second parameter, the name of the step, and let it wrap its own error. Callers can then use `VT_ASSIGN_OR_RETURN`, which `PrepareProjectIsolation` already uses. I pass the complete step text instead of composing it with `fmt::format` inside `Absolute`: the order in which function arguments are evaluated is unspecified, and a formatting call next to the read of `errno` could run first and possibly disturb it. With a plain `std::string_view`, nothing that matters happens between `getcwd` and the read of `errno`.

Suppose the working directory has been removed and `RequirePathInsideProject` gets the relative path "app/x". Today `Absolute` returns the `getcwd` error and the caller puts "resolve path" in front of it. Afterwards `Absolute` puts "resolve path" in front itself and the macro returns that error, so the text, the code and the reason are the same. With the path "/srv/projects/shop/app" neither version calls `getcwd` for it, since an absolute path is only cleaned. The path is still resolved before the root, so if both would fail, the error about the path is still the one returned.

In `PrepareProjectIsolation` only the source of the loop changes. The mode stays 0750, an existing directory and a permission error are still passed over, and any other failure still stops with "create project isolation directory" followed by the path. I keep that condition and its comment as they stand, because the decision to pass over permission errors is separate from how the directories are listed.

No caller needs to change: the signatures of the public functions stay the same, and the table, its check and `Absolute` are all local to this file. Tests should pin down the seven computed paths for one root and slug, the full key order of the JSON object including the final `network`, and the existence of all seven directories after a successful preparation in a temporary root. One gap remains: a member added to `ProjectIsolation` but not to the table would stay empty everywhere. That is easier to notice than a directory that is computed but not created, and a comment on the table says where a new directory belongs.

@@ -2,6 +2,7 @@
  * Works out where a project's files live, creates those directories, checks that a path stays
  * among them and finds a host port. BuildProjectIsolation computes the paths from the config and
  * the slug without touching the disk; PrepareProjectIsolation calls it and then makes the
+ * directories. Both of them and ToJSON walk kWorkspaceDirs, the one list of a workspace's
  * directories. AllocateProjectPort reads the stored projects and probes the host but records
  * nothing, so its caller has to store the port it gets.
  */
@@ -34,22 +35,59 @@
   return base::CleanPath(std::string(a) + "/" + std::string(b));
 }
 
-// `p` made absolute against the working directory and cleaned.
-base::Result<std::string> Absolute(std::string_view p) {
+// `p` made absolute against the working directory and cleaned. A failure names `step`, what the
+// caller was doing: "<step>: <cause>".
+base::Result<std::string> Absolute(std::string_view p, std::string_view step) {
   if (p.starts_with('/')) return base::CleanPath(p);
   char buf[PATH_MAX];
   // Can fail when the working directory has been removed or its path does not fit the buffer.
-  if (::getcwd(buf, sizeof buf) == nullptr) return base::OSError("getcwd", "", errno);
+  if (::getcwd(buf, sizeof buf) == nullptr) {
+    return base::Wrap(base::OSError("getcwd", "", errno), step);
+  }
   return Join(buf, p);
 }
 
+// One directory of a project's workspace.
+struct WorkspaceDir {
+  std::string_view key;                   // its name in the JSON form
+  std::string ProjectIsolation::*path;    // the member that holds its path
+  std::string ProjectIsolation::*parent;  // the directory it lies in; null for the root
+  std::string_view name;                  // its name inside the parent; unused for the root
+};
+
+// The layout of a workspace, in the order of creation and of the JSON members; a new directory
+// is added here. The public directory lies inside the app directory, while data, logs, secrets
+// and runtime are siblings of the app directory and so stay outside a mount of it.
+constexpr WorkspaceDir kWorkspaceDirs[] = {
+    {"root_dir", &ProjectIsolation::root_dir, nullptr, ""},
+    {"app_dir", &ProjectIsolation::app_dir, &ProjectIsolation::root_dir, "app"},
+    {"public_dir", &ProjectIsolation::public_dir, &ProjectIsolation::app_dir, "public"},
+    {"data_dir", &ProjectIsolation::data_dir, &ProjectIsolation::root_dir, "data"},
+    {"logs_dir", &ProjectIsolation::logs_dir, &ProjectIsolation::root_dir, "logs"},
+    {"secrets_dir", &ProjectIsolation::secrets_dir, &ProjectIsolation::root_dir, "secrets"},
+    {"runtime_dir", &ProjectIsolation::runtime_dir, &ProjectIsolation::root_dir, "runtime"},
+};
+
+// Whether the root comes first and every other directory stands after its parent. Otherwise
+// BuildProjectIsolation would join a name to a path that is still empty.
+constexpr bool ParentsComeFirst() {
+  if (kWorkspaceDirs[0].parent != nullptr) return false;
+  for (size_t i = 1; i < std::size(kWorkspaceDirs); ++i) {
+    bool seen = false;
+    for (size_t j = 0; j < i; ++j) seen |= kWorkspaceDirs[j].path == kWorkspaceDirs[i].parent;
+    if (!seen) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst());
+
 }  // namespace
 
 nlohmann::ordered_json ToJSON(const ProjectIsolation& iso) {
-  return {{"root_dir", iso.root_dir},       {"app_dir", iso.app_dir},
-          {"public_dir", iso.public_dir},   {"data_dir", iso.data_dir},
-          {"logs_dir", iso.logs_dir},       {"secrets_dir", iso.secrets_dir},
-          {"runtime_dir", iso.runtime_dir}, {"network", iso.network}};
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const WorkspaceDir& dir : kWorkspaceDirs) out[std::string(dir.key)] = iso.*dir.path;
+  out["network"] = iso.network;
+  return out;
 }
 
 // Takes project_root_dir first, then "projects" under app_dir, then the built-in path; blank
@@ -77,23 +115,19 @@
   if (SlugifyProjectName(slug) != slug) {
     return base::InvalidArgument("project slug is not filesystem-safe");
   }
-  auto root = Absolute(ProjectRootDir(cfg));
-  if (!root) return base::Wrap(root.error(), "resolve project root");
+  VT_ASSIGN_OR_RETURN(const std::string root,
+                      Absolute(ProjectRootDir(cfg), "resolve project root"));
   ProjectIsolation iso;
-  iso.root_dir = Join(*root, slug);
+  iso.root_dir = Join(root, slug);
   // A second check, on the joined path itself, that does not depend on the slug rules.
-  if (!base::IsPathInside(iso.root_dir, *root)) {
+  if (!base::IsPathInside(iso.root_dir, root)) {
     return base::InvalidArgument("project root escapes project directory");
   }
-  // For root "/srv/projects" and slug "shop" this is "/srv/projects/shop/app". The public
-  // directory lies inside it, while data, logs, secrets and runtime are its siblings and so stay
-  // outside a mount of the app directory.
-  iso.app_dir = Join(iso.root_dir, "app");
-  iso.public_dir = Join(iso.app_dir, "public");
-  iso.data_dir = Join(iso.root_dir, "data");
-  iso.logs_dir = Join(iso.root_dir, "logs");
-  iso.secrets_dir = Join(iso.root_dir, "secrets");
-  iso.runtime_dir = Join(iso.root_dir, "runtime");
+  // For root "/srv/projects" and slug "shop" app_dir becomes "/srv/projects/shop/app". The
+  // workspace's own root, the entry without a parent, is set above.
+  for (const WorkspaceDir& dir : kWorkspaceDirs) {
+    if (dir.parent != nullptr) iso.*dir.path = Join(iso.*dir.parent, dir.name);
+  }
   iso.network = ProjectNetworkName(slug);
   return iso;
 }
@@ -101,16 +135,16 @@
 base::Result<ProjectIsolation> PrepareProjectIsolation(const config::Config* cfg,
                                                        const store::Project* project) {
   VT_ASSIGN_OR_RETURN(ProjectIsolation iso, BuildProjectIsolation(cfg, project));
-  for (const std::string* dir : {&iso.root_dir, &iso.app_dir, &iso.public_dir, &iso.data_dir,
-                                 &iso.logs_dir, &iso.secrets_dir, &iso.runtime_dir}) {
-    base::Status st = base::MakeDirs(*dir, 0750);
+  for (const WorkspaceDir& dir : kWorkspaceDirs) {
+    const std::string& path = iso.*dir.path;
+    base::Status st = base::MakeDirs(path, 0750);
     // An existing directory is expected when a project is prepared again. A permission error is
     // passed over too, so success does not prove that the directories exist or can be written.
     if (st || st.error().code() == base::ErrorCode::kAlreadyExists ||
         st.error().code() == base::ErrorCode::kPermissionDenied) {
       continue;
     }
-    return base::Wrap(st.error(), fmt::format("create project isolation directory {}", *dir));
+    return base::Wrap(st.error(), fmt::format("create project isolation directory {}", path));
   }
   return iso;
 }
@@ -120,11 +154,9 @@
 base::Status RequirePathInsideProject(std::string_view path, const ProjectIsolation* iso) {
   if (TrimUnicodeSpace(path).empty()) return base::InvalidArgument("path is required");
   if (iso == nullptr) return base::InvalidArgument("project isolation is required");
-  auto abs_path = Absolute(path);
-  if (!abs_path) return base::Wrap(abs_path.error(), "resolve path");
-  auto abs_root = Absolute(iso->root_dir);
-  if (!abs_root) return base::Wrap(abs_root.error(), "resolve project root");
-  if (!base::IsPathInside(*abs_path, *abs_root)) {
+  VT_ASSIGN_OR_RETURN(const std::string abs_path, Absolute(path, "resolve path"));
+  VT_ASSIGN_OR_RETURN(const std::string abs_root, Absolute(iso->root_dir, "resolve project root"));
+  if (!base::IsPathInside(abs_path, abs_root)) {
     return base::InvalidArgument("path must stay inside the project workspace");
   }
   return base::Ok();
